The default camera conversion does more work than it needs to on two kinds of frame. An RGBA frame is always turned into a full-frame scratch buffer and then copied into the picture, even when it needs no turn. A turned YUV frame whose U and V samples sit in two separate planes with a pixel stride of 2 drops out of the fast paths and takes the plain conversion instead. At real camera sizes, both should convert directly or in small strips, as the other layouts do. The resulting pixels must stay identical to the portable conversion.

The default way, `CameraConversion::Fastest`, is meant to use the paths with the least memory traffic, and the device feed converts each frame it receives that way. Two kinds of frame do not get this benefit, and in both cases the cause is in the dispatch or the structure, not in the pixel arithmetic.

The first kind is RGBA. `ConvertRgba` resizes `s.rgba` to the upright size, lets `libyuv::ARGBRotate` write the whole upright frame there with its top row first, and then uses `libyuv::ARGBCopy` with a negative height to put the rows into the picture bottom up. Every pixel is written twice, and a frame with rotation 0 takes the same detour. For a 1920 x 1080 frame the intermediate buffer is 1920 * 1080 * 4 = 8,294,400 bytes. `ConvertCameraImage` does not even pass `how` to this function, so Portable and Fastest are the same code for RGBA.

The second kind is 4:2:0 with U and V in separate planes and a gap byte between samples, which `LayoutOf` calls `ChromaLayout::Apart`. In `ConvertYuvFast` the test for Apart comes right after the test for rotation 0, so a turned frame of this layout goes to `ConvertYuvPortable` before either the half-turn or the wide quarter-turn path is considered. That plain way probably converts the whole frame to unturned pixels and then turns those, which is the same full-frame detour as for RGBA.

The strip paths cannot simply accept Apart as it stands. `TurnStrip` transposes either two dense planes with `TransposeBytes` or one plane of pairs with `TransposePairs`, and the half turn mirrors either dense planes or pairs. Samples with gaps are neither. Treating a sample and its gap as a pair would also be unsafe at the end of a plane: the check accepts a chroma stride of `(w / 2 - 1) * pixelStride + 1`, so the last sample need not have a gap byte after it.

So I weave the two planes into U,V pairs, but only for the strip at hand. `ChromaBlock` returns the chroma of a rectangle of samples. For planar and interleaved layouts it is a view into the frame, with the pointers moved to the right row and column. For Apart it is a small woven copy with stride and pixel stride of its own. The strip code then works from the returned `Chroma` and does not need to know which of the two it got, and `StripLayout` reports Apart as UV so that the row conversion treats it as NV12.

Weaving the whole chroma plane up front would be shorter, but it would write and later reread half a byte per pixel of the frame, while the strips exist to keep intermediate data in the cache. For a 1920 x 1080 sensor, a 64-column strip weaves 64 * 540 = 34,560 bytes, and a 16-row strip weaves 1920 * 8 = 15,360 bytes. Adding a separate Apart branch with its own transposes to every function would duplicate the stride and direction logic, which is the part easiest to get wrong.

The woven bytes need a place to live. The strip functions use `s.y`, `s.u` and `s.v` for the turned planes, so I borrow `s.rgba`, which they do not otherwise touch. It only grows inside `ChromaBlock`, so a shorter last strip does not cause it to be filled again on the next frame. Woven rows are spaced in multiples of 32 bytes. The quarter turn through `Android420ToI420Rotate` works on strips of at most `kStripRows` columns, and libyuv's arm64 routines may read 16 bytes at a time, so the padding keeps such a read inside the woven row.

A small example shows the weave. Take a four-pixel-wide frame whose chroma rows hold the U samples 10 and 20 and the V samples 30 and 40, each with one gap byte between them, at the smallest accepted stride of 3. Under the present lines, with a 90 degree rotation, `ConvertYuvFast` sends this frame to `ConvertYuvPortable`. Under the new lines, on a processor with the wide transposes, `WeavePairs` reads offsets 0 and 2 of each plane, never offset 3, and produces 10, 30, 20, 40. That is an ordinary NV12 row, and it goes on to the wide quarter turn.

The upright Apart case belongs to the same work. Today `ConvertUpright` hands such planes straight to `Android420ToABGR`, which probably has to weave them internally into a buffer of its own. `ConvertUprightApart` does this in strips of 16 rows, bottom strip first, reading luma and chroma with negative strides. The picture's rows from `m` to `m + n` are the sensor's rows from `h - m - n` to `h - m`, and since both `h` and the strip height are even, each pair of rows keeps its shared chroma row. The 16-row constant now serves both this path and the half turn, so it gets a name that fits both.

For RGBA the three kinds of turn each have a direct form. Without rotation, `ARGBCopy` with a negative height writes the sensor's rows into the picture bottom up. With 180 degrees the vertical flip of the turn and the bottom-up order cancel, so picture row `y` is sensor row `y` mirrored, which is exactly `ARGBMirror`. For a quarter turn, `ARGBRotate` can write into the picture directly if it starts at the last row in memory and uses a negative target stride.

I run that quarter turn in bands of 32 sensor rows. Turning the full frame in one call makes every output row gather one pixel from each sensor row, while a band limits this to 32 rows at a time. Clockwise, the band starting at `y` lands in the columns starting at `image.height - y - n`, because the sensor's top row becomes the right edge. Anticlockwise, it lands at column `y`. A sensor row A, B of two pixels turned by 90 gives an upright column with A above B. Today that reaches the picture as B, A in memory through the scratch. In the new code, `top` points at the second pixel, A is written there and B one row earlier, so memory again holds B, A.

The plain two-step conversion stays as `ConvertRgbaPortable`, and `how` is now passed through. This matters because Portable is documented as the reference that the faster ways must match byte for byte. With separate code behind each value, a comparison between them actually checks something for RGBA. The picture is resized before either runs, and the caller's stamp renewal in `ConvertCameraImage` is unaffected.

A very narrow sensor on a processor without the wide transposes probably still takes the route through unturned pixels inside `ConvertTurnedPortable`. I leave that alone, since the buffer for such a frame is small. A caller should notice no difference in signature, picture size or pixels. The one visible effect is on the scratch: `s.rgba` no longer grows to the full frame for an RGBA stream converted the default way.

Tests should compare Fastest with Portable for both kinds of frame at all four rotations. For RGBA, sensor heights of 1, 31, 32, 33 and 65 cover partial and whole bands, together with odd widths and padded row strides. For Apart chroma, the planes should end exactly at the last sample so that a memory checker catches an overread, with heights that are not a multiple of 16 and widths that leave a short last strip. Reusing one scratch across frames of different sizes and layouts would confirm that borrowing `s.rgba` leaves nothing stale behind.

@@ -47,6 +47,45 @@
   if (c.v == c.u + 1) return ChromaLayout::UV;
   if (c.u == c.v + 1) return ChromaLayout::VU;
   return ChromaLayout::Apart;  // two planes, each with a gap
+}
+
+// How a strip's chroma lies once ChromaBlock has it: planes apart from each other come out as U,V pairs.
+ChromaLayout StripLayout(const Chroma& c) {
+  const ChromaLayout layout = LayoutOf(c);
+  return layout == ChromaLayout::Apart ? ChromaLayout::UV : layout;
+}
+
+// Woven rows lie a multiple of this many bytes apart, so that a turn which reads 16 bytes at a time
+// whatever the width stays within the row.
+constexpr int kWovenStep = 32;
+
+// `pairs` samples of each of `rows` chroma rows, woven into U,V pairs. Only the samples are read: the
+// last one of a plane need not have a gap byte behind it.
+void WeavePairs(const Chroma& c, int pairs, int rows, std::uint8_t* target, int targetStride) {
+  for (int y = 0; y < rows; ++y) {
+    const std::uint8_t* u = c.u + static_cast<std::ptrdiff_t>(y) * c.stride;
+    const std::uint8_t* v = c.v + static_cast<std::ptrdiff_t>(y) * c.stride;
+    std::uint8_t* pair = target + static_cast<std::ptrdiff_t>(y) * targetStride;
+    for (int x = 0; x < pairs; ++x) {
+      pair[2 * x] = u[x * c.pixelStride];
+      pair[2 * x + 1] = v[x * c.pixelStride];
+    }
+  }
+}
+
+// The chroma samples [column, column + pairs) of the chroma rows [row, row + rows): where they lie in
+// the frame or, for planes apart from each other, woven into pairs. The woven pairs borrow the pixel
+// scratch, which the ways that work in strips do not use otherwise, and last until the next block.
+Chroma ChromaBlock(const Chroma& c, int column, int row, int pairs, int rows, CameraScratch& s) {
+  const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(row) * c.stride + column * c.pixelStride;
+  const Chroma block{c.u + at, c.v + at, c.stride, c.pixelStride};
+  if (LayoutOf(c) != ChromaLayout::Apart) return block;
+  const int stride = (2 * pairs + kWovenStep - 1) / kWovenStep * kWovenStep;
+  const std::size_t size = static_cast<std::size_t>(stride / 4) * static_cast<std::size_t>(rows);
+  if (s.rgba.size() < size) s.rgba.resize(size);
+  auto* woven = reinterpret_cast<std::uint8_t*>(s.rgba.data());
+  WeavePairs(block, pairs, rows, woven, stride);
+  return {woven, woven + 1, stride, 2};
 }
 
 // Output rows a quarter turn makes at a time: a strip's planes stay in the cache between the turn and
@@ -92,7 +131,7 @@
   const int w = image.height, h = image.width;  // upright
   const Chroma c = ChromaOf(image);
   const std::ptrdiff_t lastY = static_cast<std::ptrdiff_t>(image.height - 1) * image.rowStride[0];
-  const std::ptrdiff_t lastC = static_cast<std::ptrdiff_t>(image.height / 2 - 1) * c.stride;
+  const int chromaRows = image.height / 2;
   s.y.resize(static_cast<std::size_t>(w) * kStripRows);
   s.u.resize(static_cast<std::size_t>(w / 2) * (kStripRows / 2));
   s.v.resize(s.u.size());
@@ -101,9 +140,10 @@
   for (int m = 0, n = 0; m < h; m += n) {
     n = StripColumns(h - m);
     const int column = clockwise ? h - m - n : m;
-    const int chroma = column / 2 * c.pixelStride;
-    libyuv::Android420ToI420Rotate(image.plane[0] + lastY + column, -image.rowStride[0], c.u + lastC + chroma, -c.stride,
-                                   c.v + lastC + chroma, -c.stride, c.pixelStride, s.y.data(), w, s.u.data(), w / 2,
+    const Chroma block = ChromaBlock(c, column / 2, 0, n / 2, chromaRows, s);
+    const std::ptrdiff_t lastC = static_cast<std::ptrdiff_t>(chromaRows - 1) * block.stride;
+    libyuv::Android420ToI420Rotate(image.plane[0] + lastY + column, -image.rowStride[0], block.u + lastC, -block.stride,
+                                   block.v + lastC, -block.stride, block.pixelStride, s.y.data(), w, s.u.data(), w / 2,
                                    s.v.data(), w / 2, n, image.height, mode);
     std::uint8_t* rows = Bytes(out) + static_cast<std::size_t>(m) * static_cast<std::size_t>(w) * 4;
     libyuv::I420ToABGR(s.y.data(), w, s.u.data(), w / 2, s.v.data(), w / 2, rows, w * 4, w, n);
@@ -151,6 +191,26 @@
                            -c.stride, c.pixelStride, Bytes(out), w * 4, w, h);
 }
 
+// Rows of a strip that keeps the sensor's rows as rows (upright or half turned): its woven or mirrored
+// planes stay in the L1 and L2 caches until converted.
+constexpr int kRowStripRows = 16;
+
+// Upright from chroma planes apart from each other: the pairs are woven a strip at a time, the sensor's
+// bottom strip first, and convert as a plain NV12 frame read from the bottom.
+void ConvertUprightApart(const CameraImage& image, Picture& out, CameraScratch& s) {
+  const Chroma c = ChromaOf(image);
+  const int w = image.width, h = image.height;
+  for (int m = 0, n = 0; m < h; m += n) {
+    n = std::min(kRowStripRows, h - m);  // even, as h is
+    // The picture's rows [m, m + n) are the sensor's rows [h - m - n, h - m), the last one first.
+    const Chroma block = ChromaBlock(c, 0, (h - m - n) / 2, w / 2, n / 2, s);
+    const std::uint8_t* luma = image.plane[0] + static_cast<std::ptrdiff_t>(h - m - 1) * image.rowStride[0];
+    const std::uint8_t* pairs = block.u + static_cast<std::ptrdiff_t>(n / 2 - 1) * block.stride;
+    std::uint8_t* rows = Bytes(out) + static_cast<std::size_t>(m) * static_cast<std::size_t>(w) * 4;
+    libyuv::NV12ToABGR(luma, -image.rowStride[0], pairs, -block.stride, rows, w * 4, w, n);
+  }
+}
+
 // Output rows of a wide quarter turn's strip: the sensor's columns it reads fill whole cache lines.
 constexpr int kWideStripRows = 64;
 
@@ -183,22 +243,23 @@
 void TurnStrip(const CameraImage& image, const Chroma& c, const StripPlanes& p, int x0, int n, CameraScratch& s) {
   const bool clockwise = image.rotationDegrees == 90;
   const std::ptrdiff_t ys = clockwise ? -image.rowStride[0] : image.rowStride[0];
-  const std::ptrdiff_t cs = clockwise ? -c.stride : c.stride;
   const std::ptrdiff_t firstY = clockwise ? static_cast<std::ptrdiff_t>(image.height - 1) * image.rowStride[0] : 0;
-  const std::ptrdiff_t firstC = clockwise ? static_cast<std::ptrdiff_t>(image.height / 2 - 1) * c.stride : 0;
   // Clockwise, the strip's last column is the picture's first row: the rows are written last first.
   auto into = [&](std::vector<std::uint8_t>& plane, int rowBytes, int rows) {
     return clockwise ? plane.data() + static_cast<std::ptrdiff_t>(rows - 1) * rowBytes : plane.data();
   };
   auto step = [&](int rowBytes) { return clockwise ? -static_cast<std::ptrdiff_t>(rowBytes) : rowBytes; };
   TransposeBytes(image.plane[0] + firstY + x0, ys, into(s.y, p.pitch, n), step(p.pitch), n, image.height);
-  const int pairs = n / 2, column = x0 / 2, half = p.pitch / 2;
+  const int pairs = n / 2, chromaRows = image.height / 2, half = p.pitch / 2;
+  const Chroma block = ChromaBlock(c, x0 / 2, 0, pairs, chromaRows, s);
+  const std::ptrdiff_t cs = clockwise ? -block.stride : block.stride;
+  const std::ptrdiff_t firstC = clockwise ? static_cast<std::ptrdiff_t>(chromaRows - 1) * block.stride : 0;
   if (p.layout == ChromaLayout::Planar) {
-    TransposeBytes(c.u + firstC + column, cs, into(s.u, half, pairs), step(half), pairs, image.height / 2);
-    TransposeBytes(c.v + firstC + column, cs, into(s.v, half, pairs), step(half), pairs, image.height / 2);
+    TransposeBytes(block.u + firstC, cs, into(s.u, half, pairs), step(half), pairs, chromaRows);
+    TransposeBytes(block.v + firstC, cs, into(s.v, half, pairs), step(half), pairs, chromaRows);
   } else {
-    const std::uint8_t* first = p.layout == ChromaLayout::UV ? c.u : c.v;
-    TransposePairs(first + firstC + 2 * column, cs, into(s.u, p.pitch, pairs), step(p.pitch), pairs, image.height / 2);
+    const std::uint8_t* first = p.layout == ChromaLayout::UV ? block.u : block.v;
+    TransposePairs(first + firstC, cs, into(s.u, p.pitch, pairs), step(p.pitch), pairs, chromaRows);
   }
 }
 
@@ -256,9 +317,6 @@
   }
 }
 
-// Rows of a half turn's strip: their mirrored planes stay in the L1 and L2 caches until converted.
-constexpr int kHalfTurnStripRows = 16;
-
 // Half turned and bottom up, the sensor's row y is the picture's row y, mirrored: the planes' rows are
 // mirrored, a byte or a chroma pair at a time, and converted as they are, a quarter of the bytes a
 // mirror of the converted pixels would move.
@@ -267,28 +325,31 @@
   const Chroma c = ChromaOf(image);
   const StripPlanes p{layout, w, (w + kConversionStep - 1) / kConversionStep * kConversionStep};
   const int half = p.pitch / 2;
-  s.y.resize(static_cast<std::size_t>(p.pitch) * kHalfTurnStripRows);
-  s.u.resize(static_cast<std::size_t>(layout == ChromaLayout::Planar ? half : p.pitch) * (kHalfTurnStripRows / 2));
+  s.y.resize(static_cast<std::size_t>(p.pitch) * kRowStripRows);
+  s.u.resize(static_cast<std::size_t>(layout == ChromaLayout::Planar ? half : p.pitch) * (kRowStripRows / 2));
   s.v.resize(layout == ChromaLayout::Planar ? s.u.size() : 0);
-  for (int y = 0; y < h; y += kHalfTurnStripRows) {
-    const int n = std::min(kHalfTurnStripRows, h - y);  // even, as h is
-    const std::ptrdiff_t chroma = static_cast<std::ptrdiff_t>(y / 2) * c.stride;
+  for (int y = 0; y < h; y += kRowStripRows) {
+    const int n = std::min(kRowStripRows, h - y);  // even, as h is
+    const Chroma block = ChromaBlock(c, 0, y / 2, w / 2, n / 2, s);
     libyuv::MirrorPlane(image.plane[0] + static_cast<std::ptrdiff_t>(y) * image.rowStride[0], image.rowStride[0],
                         s.y.data(), p.pitch, w, n);
     if (layout == ChromaLayout::Planar) {
-      libyuv::MirrorPlane(c.u + chroma, c.stride, s.u.data(), half, w / 2, n / 2);
-      libyuv::MirrorPlane(c.v + chroma, c.stride, s.v.data(), half, w / 2, n / 2);
+      libyuv::MirrorPlane(block.u, block.stride, s.u.data(), half, w / 2, n / 2);
+      libyuv::MirrorPlane(block.v, block.stride, s.v.data(), half, w / 2, n / 2);
     } else {
-      libyuv::MirrorUVPlane((layout == ChromaLayout::UV ? c.u : c.v) + chroma, c.stride, s.u.data(), p.pitch, w / 2, n / 2);
+      const std::uint8_t* first = layout == ChromaLayout::UV ? block.u : block.v;
+      libyuv::MirrorUVPlane(first, block.stride, s.u.data(), p.pitch, w / 2, n / 2);
     }
     ConvertStrip(p, s, n, y + n == h, Bytes(out) + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 4);
   }
 }
 
 void ConvertYuvFast(const CameraImage& image, Picture& out, CameraScratch& s) {
-  const ChromaLayout layout = LayoutOf(ChromaOf(image));
-  if (image.rotationDegrees == 0) ConvertUpright(image, out);
-  else if (layout == ChromaLayout::Apart) ConvertYuvPortable(image, out, s);
+  const Chroma c = ChromaOf(image);
+  // Chroma planes apart from each other are woven strip by strip, and from there on convert as NV12.
+  const ChromaLayout layout = StripLayout(c);
+  if (image.rotationDegrees == 0 && LayoutOf(c) == ChromaLayout::Apart) ConvertUprightApart(image, out, s);
+  else if (image.rotationDegrees == 0) ConvertUpright(image, out);
   else if (image.rotationDegrees == 180) ConvertHalfTurnedPlanes(image, layout, out, s);
   else if (WidePlaneTranspose()) ConvertTurnedWide(image, layout, out, s);
   else ConvertTurnedPortable(image, out, s);
@@ -301,17 +362,57 @@
   else ConvertYuvFast(image, out, s);
 }
 
-void ConvertRgba(const CameraImage& image, Picture& out, CameraScratch& s) {
-  const int w = Turned(image.rotationDegrees) ? image.height : image.width;
-  const int h = Turned(image.rotationDegrees) ? image.width : image.height;
+// Four bytes a pixel whatever their order: the ARGB routines below move RGBA unchanged.
+
+// The plain way: the whole frame turned upright in the scratch, then copied.
+void ConvertRgbaPortable(const CameraImage& image, Picture& out, CameraScratch& s) {
+  const int w = out.width, h = out.height;
   s.rgba.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   auto* rgba = reinterpret_cast<std::uint8_t*>(s.rgba.data());
-  // Four bytes a pixel whatever their order: the ARGB routines move RGBA unchanged.
   libyuv::ARGBRotate(image.plane[0], image.rowStride[0], rgba, w * 4, image.width, image.height,
                      static_cast<libyuv::RotationMode>(image.rotationDegrees));
-  Resize(out, w, h);
   // The upright rows, top first, into the picture's rows, bottom up.
   libyuv::ARGBCopy(rgba, w * 4, Bytes(out), w * 4, w, -h);
+}
+
+// Sensor rows of a quarter turn's band: an output row gathers its pixels from this many rows at a time,
+// not from every row of the frame.
+constexpr int kRgbaBandRows = 32;
+
+// A quarter turn straight into the picture, a band of the sensor's rows at a time: each band fills a
+// band of the picture's columns, from the upright top row (the last in memory) down.
+void TurnRgba(const CameraImage& image, Picture& out) {
+  const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(out.width) * 4;
+  std::uint8_t* top = Bytes(out) + (out.height - 1) * row;
+  const bool clockwise = image.rotationDegrees == 90;
+  for (int y = 0, n = 0; y < image.height; y += n) {
+    n = std::min(kRgbaBandRows, image.height - y);
+    // Clockwise, the sensor's top row is the picture's right column; anticlockwise, its left one.
+    const int column = clockwise ? image.height - y - n : y;
+    libyuv::ARGBRotate(image.plane[0] + static_cast<std::ptrdiff_t>(y) * image.rowStride[0], image.rowStride[0],
+                       top + static_cast<std::ptrdiff_t>(column) * 4, static_cast<int>(-row), image.width, n,
+                       static_cast<libyuv::RotationMode>(image.rotationDegrees));
+  }
+}
+
+// Every pixel moved once, from the frame into the picture.
+void ConvertRgbaFast(const CameraImage& image, Picture& out) {
+  const int w = out.width, h = out.height;
+  if (image.rotationDegrees == 0) {
+    libyuv::ARGBCopy(image.plane[0], image.rowStride[0], Bytes(out), w * 4, w, -h);
+  } else if (image.rotationDegrees == 180) {
+    // Half turned and bottom up, the sensor's row y is the picture's row y, mirrored.
+    libyuv::ARGBMirror(image.plane[0], image.rowStride[0], Bytes(out), w * 4, w, h);
+  } else {
+    TurnRgba(image, out);
+  }
+}
+
+void ConvertRgba(const CameraImage& image, Picture& out, CameraScratch& s, CameraConversion how) {
+  const bool turned = Turned(image.rotationDegrees);
+  Resize(out, turned ? image.height : image.width, turned ? image.width : image.height);
+  if (how == CameraConversion::Portable) ConvertRgbaPortable(image, out, s);
+  else ConvertRgbaFast(image, out);
 }
 
 }  // namespace
@@ -341,7 +442,7 @@
 }
 
 void ConvertCameraImage(const CameraImage& image, Picture& out, CameraScratch& scratch, CameraConversion how) {
-  if (image.pixels == CameraPixels::Rgba) ConvertRgba(image, out, scratch);
+  if (image.pixels == CameraPixels::Rgba) ConvertRgba(image, out, scratch, how);
   else ConvertYuv(image, out, scratch, how);
   // The feed's pictures are used again for later frames, and may have been drawn as earlier ones.
   out.Changed();
